The bookkeeping behind the drawn bracket repeats its basic rules. The range of valid school and block numbers is spelled out in four places, each in a slightly different form. The cell layout of the per-table counts is worked out separately wherever it is used, and the per-table counts and the per-table limits each walk the bracket with their own nested loops. If one copy is changed and another missed, counts go wrong silently. State each of these rules once and have the counts, limits and position look-ups rely on it. Results must stay exactly as they are today.

The code has three rules that several functions must agree on: which numbers count as a school or block, where a count for a table and an id sits in `counts_`, and which positions belong to the draw. None of them has a single home. Each function restates the rule it needs, and the agreement between them rests on whoever touches one copy remembering the others.

The id range is the clearest case. `schoolAt` tests only `school <= kMaxId` and leaves the lower bound to the earlier `holdsEntry` check. `blockAt` tests `block >= 1 && block <= kMaxId`. `TableCounts::count` uses the negated form, `id < 1 || id > kMaxId`, and `TableShares::most` uses the positive one again. All four mean 1 to `kMaxId`, but a reader has to work through each of them to be sure of it.

The layout rule has the same problem. The constructor sizes `counts_` as `(kMaxTable + 1) * (kMaxId + 1)`, while `count` and `cell` each compute `t * (kMaxId + 1) + id`. If one of these expressions changed alone, the read and the write would refer to different cells. Nothing would necessarily fail at once, because a wrong index can still lie inside the vector. The adjustments would then simply be told that a table holds a school it does not hold.

I put the shared rules in the anonymous namespace, next to `kMaxTable` and `kMaxSlot`, which already play this role for the grid's dimensions. `kIdCells` is the number of cells an id range needs, `isId` is the range test, and `idOrNone` turns anything outside the range into 0. `countIndex` gives the position of a count. These are plain constexpr functions, so they bring no state and no new type, and the class interfaces stay as they are.

For the layout, a `Table2` member would bring its own index arithmetic and bounds checks. However, that would change the type of `counts_`, which the class declares as a vector, and it would throw where `count` now returns 0. Keeping the vector and naming its index function solves the duplication without either effect. The constructor can use the same function for the size, because `countIndex(kMaxTable + 1, 0)` is the first index after the last table's row.

The worked example in the present comment still holds. If `kMaxId` were 100, `kIdCells` would be 101, and table 2 with id 5 would sit at 2 × 101 + 5 = 207, both under the present expression and under `countIndex`. The one difference is that the multiplication now happens in `std::size_t` rather than in `int` followed by a cast. For the tables and ids that reach it the result is identical, and the comment moves to the function it describes.

The walk over the bracket appears in both constructors as a pair of nested loops over tables and slots. I replace both with `forEachPosition`, a template that calls a visitor with the table and the slot. It keeps the present order, table by table and slot by slot from 1. I prefer a template parameter to `std::function`, because the visitor is a small lambda that runs once per position and needs no type erasure.

The helper also reads `tableSize` once per table. At present the call stands in the inner loop's condition, so a table of 8 positions evaluates it 9 times, each time with a bounds-checked read and a clamp. The state is const and neither loop body writes to it, so the value cannot change in between. With the new walk the same table evaluates it once and still visits slots 1 to 8. With a table count of 0, neither version visits anything.

The edge cases lie in the look-ups. `schoolAt` now tests the lower bound as well, but a code that passes `holdsEntry` is at least 1.0, so its whole part is at least 1 and the extra test alters no result. A decoded school of `kMaxId + 1` gives 0 before and after, and a block of -3 gives 0 in both versions too. In `count`, the table bounds are still tested before the index is computed, so a call with table -1 returns 0 and never converts a negative number to an index.

`TableCounts::exchanged` has a smaller repetition of its own: the two identities move in opposite directions through two mirrored lines built on the comma operator. I write the move once as a local lambda that takes the id, the source table and the destination table. Suppose school 3 stands in table 1, school 7 stands in table 2, and each table holds one of its own and none of the other. Both versions then leave table 1 with counts 0 and 1 for schools 3 and 7, and table 2 with 1 and 0. An open position gives id 0, which is still skipped.

The identities must still be read before the positions are swapped, and the early return for two positions in the same table stays. I keep the names `a` and `b`, because the comment above them explains that timing. In `TableShares`, `most_` takes its size from `kIdCells`, and the conversion through `draw::fairShare` is untouched, so a school of 5 entries over 4 tables still gets a limit of 2. A school number outside the range still gets 1.

Since no result is meant to change, tests should pin the boundaries. I would check counts for ids 0, 1, `kMaxId` and `kMaxId + 1`, and for a table number below 0 and above the last table. I would also compare the counts after a series of exchanges with counts built afresh from the resulting state, for schools and for blocks, with an open position in at least one exchange. For the limits, the 5-over-4 case and an out-of-range school are enough.

@@ -23,6 +23,30 @@
 constexpr int kMaxTable = decltype(TournamentState::TableSlot)::rowUpper();
 constexpr int kMaxSlot = decltype(TournamentState::TableSlot)::columnUpper();
 
+// School and block numbers share one range, 1..kMaxId; anything else reads as none (0). So the
+// vectors below, with kIdCells cells for the ids 0..kMaxId, are never indexed past their end.
+constexpr std::size_t kIdCells = static_cast<std::size_t>(kMaxId) + 1;
+
+constexpr bool isId(int id) { return id >= 1 && id <= kMaxId; }
+
+constexpr int idOrNone(int id) { return isId(id) ? id : 0; }
+
+// Counts are stored row by row, with kIdCells cells per table; if kMaxId were 100, table 2 and
+// id 5 would sit at 2 × 101 + 5 = 207.
+constexpr std::size_t countIndex(int t, int id) {
+    return static_cast<std::size_t>(t) * kIdCells + static_cast<std::size_t>(id);
+}
+
+// Calls visit(t, slot) for every position of the draw, table by table and in slot order.
+template <typename Visit>
+void forEachPosition(const TournamentState& s, Visit visit) {
+    const int tables = tableCount(s);
+    for (int t = 1; t <= tables; ++t) {
+        const int size = tableSize(s, t);
+        for (int slot = 1; slot <= size; ++slot) visit(t, slot);
+    }
+}
+
 }  // namespace
 
 int tableCount(const TournamentState& s) { return std::clamp<int>(s.TableCount, 0, kMaxTable); }
@@ -37,16 +61,12 @@
 int schoolAt(const TournamentState& s, int t, int slot) {
     const Single code = s.TableSlot(t, slot);
     if (!holdsEntry(code)) return 0;
-    const int school = decodeEntry(code).school;
-    // A decoded school above kMaxId reads as no school, so vectors sized kMaxId + 1 are never
-    // indexed past their end.
-    return school <= kMaxId ? school : 0;
+    return idOrNone(decodeEntry(code).school);
 }
 
 int blockAt(const TournamentState& s, int t, int slot) {
     if (!holdsEntry(s.TableSlot(t, slot))) return 0;
-    const int block = s.SlotBlock(t, slot);
-    return block >= 1 && block <= kMaxId ? block : 0;
+    return idOrNone(s.SlotBlock(t, slot));
 }
 
 void exchange(TournamentState& s, int t1, int slot1, int t2, int slot2) {
@@ -54,13 +74,11 @@
     std::swap(s.SlotBlock(t1, slot1), s.SlotBlock(t2, slot2));
 }
 
-// Counts are stored row by row, with kMaxId + 1 cells per table; if kMaxId were 100, table 2 and
-// id 5 would sit at 2 × 101 + 5 = 207.
 TableCounts::TableCounts(const TournamentState& s, Identity identity)
-    : identity_(identity), counts_(static_cast<std::size_t>((kMaxTable + 1) * (kMaxId + 1)), 0) {
-    for (int t = 1; t <= tableCount(s); ++t)
-        for (int slot = 1; slot <= tableSize(s, t); ++slot)
-            if (const int id = at(s, t, slot); id != 0) ++cell(t, id);
+    : identity_(identity), counts_(countIndex(kMaxTable + 1, 0), 0) {
+    forEachPosition(s, [&](int t, int slot) {
+        if (const int id = at(s, t, slot); id != 0) ++cell(t, id);
+    });
 }
 
 int TableCounts::at(const TournamentState& s, int t, int slot) const {
@@ -68,12 +86,12 @@
 }
 
 int TableCounts::count(int t, int id) const {
-    if (t < 0 || t > kMaxTable || id < 1 || id > kMaxId) return 0;
-    return counts_[static_cast<std::size_t>(t * (kMaxId + 1) + id)];
+    if (t < 0 || t > kMaxTable || !isId(id)) return 0;
+    return counts_[countIndex(t, id)];
 }
 
 int& TableCounts::cell(int t, int id) {
-    return counts_[static_cast<std::size_t>(t * (kMaxId + 1) + id)];
+    return counts_[countIndex(t, id)];
 }
 
 void TableCounts::exchanged(const TournamentState& s, int t1, int slot1, int t2, int slot2) {
@@ -81,16 +99,21 @@
     // it is now, which is why this must run before exchange().
     if (t1 == t2) return;
     const int a = at(s, t1, slot1), b = at(s, t2, slot2);
-    if (a != 0) --cell(t1, a), ++cell(t2, a);
-    if (b != 0) --cell(t2, b), ++cell(t1, b);
+    const auto moveCount = [this](int id, int from, int to) {
+        if (id == 0) return;
+        --cell(from, id);
+        ++cell(to, id);
+    };
+    moveCount(a, t1, t2);
+    moveCount(b, t2, t1);
 }
 
-TableShares::TableShares(const TournamentState& s) : most_(kMaxId + 1, 0) {
+TableShares::TableShares(const TournamentState& s) : most_(kIdCells, 0) {
     const int tables = tableCount(s);
-    for (int t = 1; t <= tables; ++t)
-        for (int slot = 1; slot <= tableSize(s, t); ++slot)
-            if (const int school = schoolAt(s, t, slot); school != 0)
-                ++most_[static_cast<size_t>(school)];
+    forEachPosition(s, [&](int t, int slot) {
+        if (const int school = schoolAt(s, t, slot); school != 0)
+            ++most_[static_cast<std::size_t>(school)];
+    });
     // The totals become per-table limits; following the header's ceiling rule, a school of 5
     // entries over 4 tables may have 2 in a table.
     for (int& n : most_) n = draw::fairShare(n, tables);
@@ -98,7 +121,7 @@
 
 int TableShares::most(int school) const {
     // An out-of-range school gets a limit of 1, so room() allows only its first entry in a table.
-    return school >= 1 && school <= kMaxId ? most_[static_cast<size_t>(school)] : 1;
+    return isId(school) ? most_[static_cast<std::size_t>(school)] : 1;
 }
 
 bool SeedPositions::isSeed(Single code) const {
